The collision line tests pin exact geometry almost only for a horizontal line running left to right. Lines facing right, down or left are held just to a loose margin around their footprint, so a piece grown by the wrong extent or shifted to the wrong side would go unnoticed. Please cover the four outward faces of a block: end points and direction, the exact piece given to a box, a sphere and a point, the reach box, and sweeps showing that solid faces stop a box from outside, liquid faces are touched, and all let it out from behind.

A collision line is one-sided: with u its direction, its facing is (u.y, -u.x). In a world where y grows downward, the top face of a block therefore runs left to right, the right face runs down, the bottom face runs right to left and the left face runs up. Room geometry uses all four, and each exercises a different combination of signs and of x and y extents.

The footprint test does include segments running in other directions, but it only asks that each end of a piece lies inside the footprint grown by the mover's reach margin. By the contract of GetReachMargin, a box's margin is one and a half times its half extents. A piece can be several units out of place and still lie inside that.

There is a second weakness in the same loop: it runs while i is below pieces.count. If Expand appended nothing for some line, the body would not run and the test would pass without having looked at anything. For a box, a point or a sphere one piece is promised, so I require exactly one before looking at it.

Take Segment(8, 0, 8, 16, 2) and the box with half extents 4 and 8. The inset end points are (6, 2) and (6, 14). The correct piece reaches 8 units beyond each end, so y runs from -6 to 22. If Expand mistakenly grew the line by the x extent, y would run from -2 to 18. With a margin of 12 in y, both answers fall between -10 and 26, so the present comparisons accept either.

With the new expectations, the right face of the block from (16, 8) to (40, 40) runs from (40, 8) to (40, 40). A box with half extents 4 and 6 must get the piece from (44, 2) to (44, 46). The same mistake would give (44, 4) to (44, 44), and both end comparisons would fail. A shift towards the wrong side would put x at 36 instead of 44, and that fails too.

I describe the expectations as blocks instead of listing coordinates for every face. Side i runs from corner i to corner i + 1, so one rectangle gives the start and end of four lines in the right order. For a solid face and the box that rectangle is 12, 2, 44, 46, which is easy to check by hand against 16, 8, 40, 40. It also states something useful: the grown faces still meet at the corners.

The alternative is to compute the expected piece from u, the facing and the mover's extents. I avoid that because it would repeat the formula that Expand probably uses, and a sign error could then sit in both places. Literal rectangles keep the arithmetic independent of the code under test.

The type matters as well as the facing. Type 4 sits 2 units inside its cell, so the block first shrinks to 18, 10, 38, 38 and then grows by the mover, which gives 14, 4, 42, 44 for the box. Type 0x80, the open liquid side, shrinks and moves the other way, which gives 20, 14, 36, 34. A point has no extent, so it gets the line itself: the inner rectangle for type 4 and the plain block for types 1 and 0x80.

The end point checks already include one vertical hazard line running down, with its inset to the left. I keep it and follow it with the four faces for types 2, 4 and 6, comparing start and end with the inner rectangle. GetDirection belongs in the same loop: right, down, left and up as unit vectors, in the order of the sides.

GetReachBounds decides whether a sweep looks at a line's piece at all, so a box that is wrong for a vertical or slanted line would make contacts vanish silently. The header describes it as the expanded line's box at every height. In the footprint loop I therefore compare it with BoundsOfTwoPoints of the actual piece, and z with the two infinities. That covers the directions and types already listed there, including the slanted lines.

The sphere also joins the movers of that loop. Its margin is one and a half times its radius, so 4.5 for radius 3. A slanted line can displace a piece end by at most the square root of two times the radius, about 4.24, so the containment checks hold for it.

Geometry alone does not prove that a line acts from the correct side, so I also want real sweeps. All four faces are present at once, and a box travels from each side straight to the middle at (28, 24). For type 1 it should hit the face on that side and end near the contact. For types 4 and 0x80 it should record the touch at the expected place and still reach the middle. The return sweep, from the middle outward, should record nothing, because it meets the face from behind.

The contact position is kept one skin width in front of the surface, so I compare positions with a tolerance of two skin widths. For a sweep that is not stopped, the closing position is compared with the middle through ExpectVec, since nothing should have altered the path. I require two records for the inward sweep, the contact and the closing record. The straight approach leaves no motion along the face, so a further contact should not arise.

The faces are created through the fixture's Line, so they have a controller and can be found by a sweep, and each set is destroyed before the next type is built. That matters because a leftover line of another type would add its own contact. Only the tests need to change. The existing expectations stay as they are, and the opening comment should mention the block, since the sweeps are no longer only those of the demo campaign's square and the sphere's on the floor.

@@ -1,6 +1,7 @@
 // The room's collision lines: their end points, the pieces they give the
-// sweep, the type rule behind the sweep's three questions, and real sweeps
-// through the lines of the demo campaign's square.
+// sweep (on each of a block's four faces), the type rule behind the sweep's
+// three questions, and real sweeps: onto the faces of one block, and through
+// the lines of the demo campaign's square.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,23 @@
     EXPECT_FLOAT_EQ(actual.z, z);
 }
 
+// An axis-aligned block in world units, y down. Its side i runs from corner
+// i to corner i + 1: the top, right, bottom and left face, each in the
+// direction that makes it face out of the block.
+struct LineBlock {
+    int left, top, right, bottom;
+
+    NVec3 Corner(int index) const
+    {
+        const int corner = index % 4;
+        return NVec3(float(corner == 1 || corner == 2 ? right : left), float(corner >= 2 ? bottom : top), 0.0f);
+    }
+};
+
+constexpr int kBlockSides = 4;
+const char* const kSideNames[kBlockSides] = {"top", "right", "bottom", "left"};
+const LineBlock kTestBlock = {16, 8, 40, 40};
+
 // An entity with a spatial component and one primitive it places.
 struct Mover {
     template <class Shape>
@@ -91,6 +109,33 @@
         return line;
     }
 
+    // One side of the block as a line of that type, placed as Line does.
+    std::unique_ptr<CollisionLineDef> SideLine(const LineBlock& block, int side, int type)
+    {
+        const NVec3 from = block.Corner(side);
+        const NVec3 to = block.Corner(side + 1);
+        return Line(Segment(int(from.x), int(from.y), int(to.x), int(to.y), type));
+    }
+
+    // Each side of the test block, as a line of that type, gives the mover
+    // one piece: the same side of the expected block.
+    void ExpectSidePieces(Mover& mover, int type, const LineBlock& expected)
+    {
+        for (int side = 0; side < kBlockSides; ++side) {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", " << kSideNames[side] << " face");
+            std::unique_ptr<CollisionLineDef> line = SideLine(kTestBlock, side, type);
+            NExpandedCollisionList pieces;
+            EXPECT_TRUE(line->Expand(pieces, mover.primitive.get(), mover.primitive.get()));
+            ASSERT_EQ(pieces.count, 1u);
+            EXPECT_EQ(pieces[0].type, uint32_t(EXPANDED_SEGMENT));
+            const NVec3 from = expected.Corner(side);
+            const NVec3 to = expected.Corner(side + 1);
+            ExpectVec(pieces[0].GetVec3(0), from.x, from.y, 0.0f);
+            ExpectVec(pieces[0].GetVec3(3), to.x, to.y, 0.0f);
+            pieces.free();
+        }
+    }
+
     // The entities reach for the engine core: the fixture lends them one,
     // made before `world` and handed back after it is gone.
     worldtest::LentCore core;
@@ -104,6 +149,8 @@
     std::unique_ptr<Mover> box = Mover::Make<NCollisionBox>(new NEntity());
     static_cast<NCollisionBox*>(box->primitive.get())->SetExtents(NVec3(4.0f, 8.0f, 1.0f));
     std::unique_ptr<Mover> point = Mover::Make<NCollisionPoint>(new NEntity());
+    std::unique_ptr<Mover> sphere = Mover::Make<NCollisionSphere>(new NEntity());
+    static_cast<NCollisionSphere*>(sphere->primitive.get())->SetRadius(3.0f);
     const CollisionSegment segments[] = {
         Segment(0, 8, 16, 8, 1),   Segment(16, 8, 0, 8, 1),  Segment(8, 0, 8, 16, 2),   Segment(0, 8, 16, 8, 0x80),
         Segment(8, 16, 8, 0, 4),   Segment(0, 0, 8, 8, 1),   Segment(0, 16, 16, 8, 5),  Segment(24, 0, 0, 8, 0x80),
@@ -112,13 +159,24 @@
         std::unique_ptr<CollisionLineDef> line = Line(segment);
         CollisionBounds footprint;
         ASSERT_EQ(line->GetFootprint(footprint), FOOTPRINT_FIXED);
-        for (Mover* mover : {box.get(), point.get()}) {
+        for (Mover* mover : {box.get(), point.get(), sphere.get()}) {
             SCOPED_TRACE(testing::Message() << segment.x0 << "," << segment.y0 << " to " << segment.x1 << ","
                                             << segment.y1 << " type " << segment.type);
             NVec3 margin;
             ASSERT_TRUE(mover->primitive->GetReachMargin(margin));
             NExpandedCollisionList pieces;
             line->Expand(pieces, mover->primitive.get(), mover->primitive.get());
+            ASSERT_EQ(pieces.count, 1u);
+            // The reach box is the piece's own, at every height.
+            const CollisionBounds own = BoundsOfTwoPoints(pieces[0].GetVec3(0), pieces[0].GetVec3(3));
+            CollisionBounds reach;
+            ASSERT_TRUE(line->GetReachBounds(mover->primitive.get(), reach));
+            EXPECT_FLOAT_EQ(reach.min.x, own.min.x);
+            EXPECT_FLOAT_EQ(reach.max.x, own.max.x);
+            EXPECT_FLOAT_EQ(reach.min.y, own.min.y);
+            EXPECT_FLOAT_EQ(reach.max.y, own.max.y);
+            EXPECT_EQ(reach.min.z, -INFINITY);
+            EXPECT_EQ(reach.max.z, INFINITY);
             for (uint32_t i = 0; i < pieces.count; ++i) {
                 for (int end : {0, 3}) {
                     const NVec3 at = pieces[i].GetVec3(end);
@@ -179,6 +237,20 @@
     CollisionLineDef wall(Segment(8, 0, 8, 16, 2));
     ExpectVec(wall.GetStart(), 6.0f, 2.0f, 0.0f);
     ExpectVec(wall.GetEnd(), 6.0f, 14.0f, 0.0f);
+    // So on each face of a block: the inset draws all four inwards.
+    const LineBlock inner = {18, 10, 38, 38};
+    const NVec3 directions[kBlockSides] = {NVec3(1, 0, 0), NVec3(0, 1, 0), NVec3(-1, 0, 0), NVec3(0, -1, 0)};
+    for (int type : {2, 4, 6}) {
+        for (int side = 0; side < kBlockSides; ++side) {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", " << kSideNames[side] << " face");
+            std::unique_ptr<CollisionLineDef> face = SideLine(kTestBlock, side, type);
+            const NVec3 from = inner.Corner(side);
+            const NVec3 to = inner.Corner(side + 1);
+            ExpectVec(face->GetStart(), from.x, from.y, 0.0f);
+            ExpectVec(face->GetEnd(), to.x, to.y, 0.0f);
+            ExpectVec(face->GetDirection(), directions[side].x, directions[side].y, 0.0f);
+        }
+    }
 
     // A point meets the line itself; a sphere (radius 3) the square around
     // it, as a box would; anything else nothing.
@@ -245,6 +317,73 @@
     pieces.free();
 }
 
+TEST_F(CollisionLineTest, EachFaceOfABlockGivesItsPiece)
+{
+    std::unique_ptr<Mover> box = Mover::Make<NCollisionBox>(new NEntity());
+    static_cast<NCollisionBox*>(box->primitive.get())->SetExtents(NVec3(4.0f, 6.0f, 1.0f));
+    std::unique_ptr<Mover> sphere = Mover::Make<NCollisionSphere>(new NEntity());
+    static_cast<NCollisionSphere*>(sphere->primitive.get())->SetRadius(3.0f);
+    std::unique_ptr<Mover> point = Mover::Make<NCollisionPoint>(new NEntity());
+
+    // Solid faces grow and move out: they still meet at the corners.
+    ExpectSidePieces(*box, 1, LineBlock{12, 2, 44, 46});
+    ExpectSidePieces(*sphere, 1, LineBlock{13, 5, 43, 43});
+    ExpectSidePieces(*point, 1, kTestBlock);
+    // A liquid's faces do the same from their inset places.
+    ExpectSidePieces(*box, 4, LineBlock{14, 4, 42, 44});
+    ExpectSidePieces(*sphere, 4, LineBlock{15, 7, 41, 41});
+    ExpectSidePieces(*point, 4, LineBlock{18, 10, 38, 38});
+    // Its open sides shrink and move in.
+    ExpectSidePieces(*box, 0x80, LineBlock{20, 14, 36, 34});
+    ExpectSidePieces(*sphere, 0x80, LineBlock{19, 11, 37, 37});
+    ExpectSidePieces(*point, 0x80, kTestBlock);
+}
+
+TEST_F(CollisionLineTest, ABlockIsMetFromOutsideAndLeftFreely)
+{
+    std::unique_ptr<Mover> box = Mover::Make<NCollisionBox>(new NEntity());
+    static_cast<NCollisionBox*>(box->primitive.get())->SetExtents(NVec3(4.0f, 6.0f, 1.0f));
+    const float tolerance = 2.0f * NGameOctree::kSkinWidth;
+    const NVec3 middle(28, 24, 0);
+    const NVec3 outside[kBlockSides] = {NVec3(28, -30, 0), NVec3(90, 24, 0), NVec3(28, 90, 0), NVec3(-30, 24, 0)};
+    const struct {
+        int type;
+        bool stops;
+        NVec3 contacts[kBlockSides];  // the box's centre at each face
+    } kinds[] = {
+        {1, true, {NVec3(28, 2, 0), NVec3(44, 24, 0), NVec3(28, 46, 0), NVec3(12, 24, 0)}},
+        {4, false, {NVec3(28, 4, 0), NVec3(42, 24, 0), NVec3(28, 44, 0), NVec3(14, 24, 0)}},
+        {0x80, false, {NVec3(28, 14, 0), NVec3(36, 24, 0), NVec3(28, 34, 0), NVec3(20, 24, 0)}},
+    };
+    for (const auto& kind : kinds) {
+        std::unique_ptr<CollisionLineDef> faces[kBlockSides];
+        for (int side = 0; side < kBlockSides; ++side)
+            faces[side] = SideLine(kTestBlock, side, kind.type);
+        for (int side = 0; side < kBlockSides; ++side) {
+            SCOPED_TRACE(testing::Message() << "type " << kind.type << ", " << kSideNames[side] << " face");
+            const NVec3 contact = kind.contacts[side];
+            NUtilVector<NCollisionResult> results;
+            NGameOctree::GetInstance()->SweepCollision(results, box->primitive.get(), outside[side], middle, 0,
+                                                       0xFFFFFFFF);
+            ASSERT_EQ(results.count, 2u);
+            EXPECT_EQ(results[0].other, faces[side].get());
+            EXPECT_NEAR(results[0].position.x, contact.x, tolerance);
+            EXPECT_NEAR(results[0].position.y, contact.y, tolerance);
+            if (kind.stops) {
+                EXPECT_NEAR(results[1].position.x, contact.x, tolerance);
+                EXPECT_NEAR(results[1].position.y, contact.y, tolerance);
+            } else {
+                ExpectVec(results[1].position, middle.x, middle.y, 0.0f);
+            }
+            results.setSize(0);
+            EXPECT_TRUE(NGameOctree::GetInstance()->SweepCollision(results, box->primitive.get(), middle,
+                                                                   outside[side], 0, 0xFFFFFFFF))
+                << "from behind the face is not met";
+            results.free();
+        }
+    }
+}
+
 TEST_F(CollisionLineTest, TheTypeRule)
 {
     std::unique_ptr<Mover> player = Mover::Make<NCollisionBox>(new Player());
